The camera's distance modifier misbehaves at both ends of its range. A negative value sets the camera farther back than the probes look, and it also adds to the distance of a wall that was hit, so the camera can end up behind geometry. A value larger than `targetDistance` puts the camera in front of the yaw pivot when nothing is in the way. The shoulder camera's wide probe is also only aimed correctly at a distance of 2. Collision should hold for lengthened distances, while zero and ordinary positive modifiers keep their results. `currentCamDistance` should respect the modifier from `Start` on.

`FixedUpdate` uses `targetDistanceModifier` in two places, and neither copes with the whole range of values. When no probe hits, the camera goes to `targetDistance - targetDistanceModifier`. When a probe hits, the modifier is subtracted from the hit distance. The probes themselves ignore the modifier: the thin one covers half of `targetDistance` and the wide one covers `targetDistance`. That is only sound while the modifier is zero or moderately positive, because then the camera never goes beyond what was probed.

A negative modifier breaks it first. Take `targetDistance` 2, modifier -1 and a flat wall 2.5 behind the pivot. The wide probe is 2 long with a radius of 0.2, so it does not reach the wall and `found` stays false. The camera then goes to a distance of 3, half a unit behind the wall. A probe that stops short of the camera's resting place cannot protect it.

The hit branch has the matching fault. With the same settings and a hit 1.5 away, the present clamp takes 1.5 - (-1) = 2.5 and limits it to 2, so the local z is 0.3 - 2 = -1.7. The surface is 1.5 away, so the camera is behind it even though the probe found it. The 0.3 margin hides this only while the modifier is no lower than -0.3.

At the other end, a modifier of 3 with `targetDistance` 2 gives a free distance of -1. The local z is the negated distance, so the camera lands one unit in front of the yaw pivot. The hit branch has a lower limit of 0.1 on its distance, but the free branch has none.

I want one free distance and one probe length, both computed before the casts. The free distance is still `targetDistance` minus the modifier, but the modifier cannot push it below 0.1. If `targetDistance` is itself below 0.1, that smaller value becomes the floor. A plain floor of 0.1 would be simpler, but it would move a camera that is deliberately configured with `targetDistance` 0 and no modifier, and that setup should stay where it is.

The probe length is the larger of `targetDistance` and the free distance. Using the free distance alone looks tidier, but it would shorten the probes for positive modifiers. With modifier 0.3, a wall 1.95 away is found today, and a probe of 1.7 with radius 0.2 would miss it. I prefer to lengthen the probes only when the camera really goes farther. For zero and positive modifiers the length therefore remains `targetDistance`, and the thin probe still covers half of it.

For a hit, only a positive modifier should be subtracted. Pulling the camera closer than the wall is harmless, whereas extra distance means nothing once a wall limits it. The upper limit becomes the probe length, so a lengthened camera can use the space that is actually free. The 1.5 hit with modifier -1 then gives a distance of 1.5 and a local z of -1.2. With modifier 0.2 it still gives 1.3 and -1. For the wall at 2.5, the slanted wide probe touches it at a point about 2.57 from the pivot when the offset is 0.5, so the camera sits at a local z of about -2.27, in front of the wall.

Longer probes also expose the fixed factor in the wide probe's direction. `currentOffset.x * 0.5f` sideways per unit back aims at the shoulder position only when the distance is 2. With offset 0.5 and distance 4, the probe has drifted a full unit sideways by the time it is 4 back, while the camera sits at 0.5. The probe radius of 0.2 does not cover that gap. Dividing the offset by the probe length gives 0.125 for distance 4, which does lead to the camera, and still exactly 0.25 for distance 2. The divisor needs the 0.1 floor so that a zero length does not divide by zero.

I apply that division only when `useTargetOffset` is set. Without it the camera sits centred, and the present slant is an extra look towards the shoulder side rather than a path to the camera. One could argue for a straight probe there, but that would change hit distances for every centred rig at its ordinary distance, which is a separate decision. I also leave the forward and right directions as they are, taken before the pivots turn.

`Start` sets `currentCamDistance` to `targetDistance` alone. If a modifier is already set at that point, anything reading the field before the first completed step gets a distance the camera will not take. Using the same free distance there fixes that, and with a modifier of zero the value is unchanged.

Some limits remain. A hit very close to the pivot still gives a distance of 0.1 and so a local z of 0.2, because the 0.3 margin is larger than the minimum; that is how near hits already behave, whatever the modifier. The shoulder offset is also still dropped on a hit. The wide probe's length runs along its slant, so it falls slightly short of its nominal depth, and the 0.2 radius makes up for that at usual offsets.

Tests should pin the wall at 2.5 with modifier -1, checking that the camera's local z stays above -2.5, and the hit at 1.5, checking a distance of about 1.5 rather than 2. A modifier of 3 with no wall should give 0.1 and a local z of -0.1. A shoulder camera at distance 4, with a narrow obstacle on the line to its resting place, covers the aim. The camera test already sets a modifier of 0.3, and with nothing in the way that should still give 1.7 at the default distance of 2.

@@ -4,6 +4,9 @@
  * behind the yaw pivot, places the camera at the resulting distance and then moves the rig to its
  * target. Start fills handles from layout names but keeps those already set, which is how
  * BuildCameraRig hands over its pivots. Without a target, a step does nothing.
+ *
+ * The distance modifier may shorten or lengthen targetDistance. When it lengthens it, the probes
+ * grow with it, and a hit always wins over the extra distance.
  */
 #include "humanoid/camera/CameraCore.h"
 
@@ -20,6 +23,36 @@
 namespace Zerezevo_Zezezo::Camera {
 
 using engine::Vec3;
+
+namespace {
+
+// The shortest distance a modifier or a hit may leave between the yaw pivot and the camera.
+constexpr float kMinDistance = 0.1f;
+// How much nearer than the hit distance the camera is placed, to stay clear of the surface.
+constexpr float kHitMargin = 0.3f;
+
+// The camera's distance with nothing in the way. A large modifier stops at kMinDistance instead
+// of carrying the camera through the pivot; a targetDistance below that is kept as configured.
+float FreeDistance(float targetDistance, float modifier) {
+  return std::max(targetDistance - modifier, std::min(targetDistance, kMinDistance));
+}
+
+// The camera's distance after a hit. Only a positive modifier counts: a negative one would move
+// the camera towards the surface and through it. The inner max keeps the upper bound from falling
+// below the lower one, as std::clamp requires.
+float BlockedDistance(float hitDistance, float reach, float modifier) {
+  return std::clamp(hitDistance - std::max(modifier, 0.0f), kMinDistance,
+                    std::max(reach, kMinDistance));
+}
+
+// Sideways travel of the wide probe per unit backwards. For a shoulder camera it leads to the
+// offset at the end of the reach: 0.5 over a reach of 4 gives 0.125. A centred camera keeps a
+// fixed slant towards the shoulder side.
+float ProbeSlope(float offsetX, float reach, bool shoulder) {
+  return shoulder ? offsetX / std::max(reach, kMinDistance) : offsetX * 0.5f;
+}
+
+}  // namespace
 
 engine::Quat NLerp(const engine::Quat& a, const engine::Quat& b0, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -51,6 +84,8 @@
 void CameraCore::SetCameraZ(float zAxis) {
   if (Finite(zAxis, "pitch input")) cameraZAxis += zAxis;
 }
+// Positive values bring the camera closer than targetDistance, negative ones move it farther
+// away. The value is stored as given; its limits are applied where the distance is computed.
 void CameraCore::SetTargetDistanceModifier(float modifier) {
   if (Finite(modifier, "distance modifier")) targetDistanceModifier = modifier;
 }
@@ -73,7 +108,8 @@
               Player::FindBelow(gameObject(), r.cameraPivot[i], "CameraCore", "cameraPivot"))
         cameraPivot[i] = o;
   cameraObject = GetComponentInChildren<engine::Camera>();
-  currentCamDistance = targetDistance;
+  // A layout may already have set a modifier.
+  currentCamDistance = FreeDistance(targetDistance, targetDistanceModifier);
 }
 
 void CameraCore::FixedUpdate() {
@@ -105,6 +141,10 @@
   // step's rotation.
   const Vec3 f = camT.forward(), r = camT.right();
   currentOffset = targetOffset + targetOffsetModifer;
+  const float freeDistance = FreeDistance(targetDistance, targetDistanceModifier);
+  // Never shorter than targetDistance, so a positive modifier does not shorten the probes.
+  const float reach = std::max(targetDistance, freeDistance);
+  const float slope = ProbeSlope(currentOffset.x, reach, useTargetOffset);
   yaw->transform().SetLocalRotation(engine::Quat::Euler(0, cameraXAxis, 0));
 
   // The upper pitch limit starts at 0 and eases towards 70: with dt 0.02 the factor is 0.16,
@@ -116,21 +156,19 @@
   engine::PhysicsWorld& physics = engine::Physics(world());
   const Vec3 p = yaw->transform().position();
   engine::RaycastHit hit;
-  // A thin probe straight back over half the distance goes first; only if it finds nothing does a
-  // wider one, slanted by the shoulder offset, cover the full distance.
-  bool found = physics.SphereCast(p, 0.1f, -f, hit, targetDistance * 0.5f, collisionLayers);
+  // A thin probe straight back over half the reach goes first; only if it finds nothing does a
+  // wider one, slanted by the shoulder offset, cover the full reach.
+  bool found = physics.SphereCast(p, 0.1f, -f, hit, reach * 0.5f, collisionLayers);
   if (!found)
-    found = physics.SphereCast(p, 0.2f, r * currentOffset.x * 0.5f - f, hit, targetDistance,
-                               collisionLayers);
+    found = physics.SphereCast(p, 0.2f, r * slope - f, hit, reach, collisionLayers);
   if (found) {
-    // The inner max keeps the upper bound from falling below 0.1, as std::clamp requires. A hit
-    // 1.5 away with modifier 0.2 gives d = 1.3 and a local z of 0.3 - 1.3 = -1.
-    float d = std::clamp(Distance(p, hit.point) - targetDistanceModifier, 0.1f,
-                         std::max(targetDistance, 0.1f));
+    // A hit 1.5 away with modifier 0.2 gives d = 1.3 and a local z of 0.3 - 1.3 = -1. With
+    // modifier -1 it gives d = 1.5 and a local z of -1.2, still in front of the surface.
+    const float d = BlockedDistance(Distance(p, hit.point), reach, targetDistanceModifier);
     currentCamDistance = d;
-    camT.SetLocalPosition({0, 0, 0.3f - d});
+    camT.SetLocalPosition({0, 0, kHitMargin - d});
   } else {
-    currentCamDistance = targetDistance - targetDistanceModifier;
+    currentCamDistance = freeDistance;
     camT.SetLocalPosition({useTargetOffset ? currentOffset.x : 0.0f, 0, -currentCamDistance});
   }
 
